When the streaming server refuses a title update or does not answer it in time, the connection logs a warning and drops the title. Listeners then keep seeing the previous title until another one comes, which can be a whole long item later, even if the server was only busy for a moment. Please have a failed title sent again a few times, some seconds apart. Stop as soon as it succeeds, a newer title replaces it or the stream no longer takes titles. One failing title should log one warning, and a server that keeps refusing must not be asked forever.

TitleThread takes a title only when std::exchange(fTitlePending, false) finds one pending and TakesTitles() holds. It copies fCastSettings and the encoded title under the lock, then calls TCastSource::SetTitle without the lock. If that call returns false, the thread logs "Error setting stream title on %s: %s" and goes into WaitForEvent(kInfinite).

That wait is where the title is lost. fTitlePending was already cleared when the title was taken, and nothing puts it back after a failure. The thread therefore sleeps until DoProcessMessage signals it for another title, and the server keeps whatever it showed before. A short refusal costs the listeners the title of the whole item.

The title itself is still at hand, because fPendingTitle is not cleared when it is taken. What is missing is a plan for a second attempt: how many failures there were, when the next attempt is due, and how long to sleep until then. Only the title thread needs this, so I keep it in a small local object, TTitleRetry, instead of in the connection's shared state. That also means it needs no locking of its own.

The simplest alternative is to set fTitlePending back to true after a failure and to wait a few seconds. I decide against it because the flag would then mean both "a new title came" and "the old one is to be repeated". A title arriving during the pause would look the same as a repeat, so it would inherit the old failure count and might get fewer attempts than it should. Posting the title again through QueueTitle has a similar flaw: a repeat could land behind a newer title and overwrite it.

I set the pause to 5000 ms and the number of repeats to 3, so a title gets at most four attempts. A server that refuses at once is asked again about 5, 10 and 15 seconds after the first failure, which is early enough to matter within an ordinary song. The pause counts from the end of the failed request, so a server that lets each request run into kRequestTimeoutMilliseconds, also 5000, is asked more slowly. After the fourth failure WaitMilliseconds returns kInfinite, and the thread sleeps as it does today.

Take a title "A - B" that the server refuses once, with the clock at tick 1000000, while no other title comes. Under the present lines the thread logs the warning and waits without limit, so "A - B" never reaches the server. Under the new lines Failed counts one failure and sets the due tick to 1005000. The thread waits 5000 ms, TakeDue answers true, and the title is encoded and sent again. If that attempt succeeds, Clear leaves nothing planned.

A wake-up does not prove that the pause is over. TSimpleThread keeps a signal that was given while the thread was busy, so a wait can end early without a new title to take. That is why I store a due tick and do not simply repeat after every wait. If the thread wakes at tick 1002000 in the example, TakeDue answers false and the next wait is 3000 ms. The ticks come from Clock(), the clock these waits run on, so a test clock drives both together.

A newer title always wins. When fTitlePending is set, the plan is cleared before anything is sent, and the new title starts with its full number of repeats. This also covers a title that arrives while a request is still in flight: its signal is kept, so the pause planned by the older title's failure ends at once and the newer title goes out. Since DoProcessMessage overwrites fPendingTitle, the older text cannot come back. I note this at that assignment, because it now matters for repeats as well.

The stream can also end during the pause. If TakesTitles() is false when the thread wakes, the plan is cleared and nothing is sent. A repeat reads fCastSettings, fPendingTitle and the character set again under the lock, so it uses the current server and login and not those of the failed attempt. Repeating a title that the server did take, but answered too late, should do no harm, because it only sets the same text again.

The warning keeps its text and its place after the failed request, but it appears only for the first failure of a title. Up to four identical lines per item would fill the log when, for example, the login lacks the right to set titles. The cost is that a repeat failing for a different reason stays silent. I accept that, because the first reason is normally the one that has to be looked at.

Ending the thread needs nothing new. WaitForEvent returns at once when the thread is terminated, so a planned repeat does not hold up destruction. The lock is still not held over the request or over the pause, so a slow server keeps only this thread waiting. The new lines use std::max, std::exchange and the fixed-width integer types, so I include the standard headers for them directly.

A test should use a server that refuses a fixed number of title requests, with a test clock. One refusal followed by an advance of 5000 ms should give two requests with the same title and one warning. A server that always refuses should see exactly four requests for a title, however far the clock moves afterwards. Two more cases are worth pinning down: a second title set during the pause goes out at once and the first is not sent again, and deactivating the connection during the pause leads to no further request.

@@ -23,8 +23,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,43 @@
 constexpr std::int64_t kTitlesUnknownAfterMilliseconds = 10000;
 // A server that takes longer than this for a listener count or a title is taken as stalled.
 constexpr int kRequestTimeoutMilliseconds = 5000;
+// The pause before a title that failed is sent again, and how often that is done: enough for a
+// server that is busy for a moment, without asking one that refuses titles for ever.
+constexpr std::int64_t kTitleRetryMilliseconds = 5000;
+constexpr int kTitleRetries = 3;
+
+// When the title thread repeats a title that the server refused or did not answer. Used by that
+// thread alone.
+class TTitleRetry {
+public:
+  // Nothing to repeat: the title arrived, a newer one replaced it or its stream is gone.
+  void Clear() {
+    fFailures = 0;
+    fPlanned = false;
+  }
+  // An attempt failed: plans the next one unless the title has used up its repeats.
+  void Failed() {
+    fPlanned = ++fFailures <= kTitleRetries;
+    fDueTicks = Clock().Ticks() + kTitleRetryMilliseconds;
+  }
+  bool IsFirstFailure() const { return fFailures == 1; }
+  // Whether the planned repeat is to be made now; the plan is used up then.
+  bool TakeDue() {
+    if (!fPlanned || Clock().Ticks() < fDueTicks) return false;
+    fPlanned = false;
+    return true;
+  }
+  // How long the thread may sleep: until the planned repeat, without limit when there is none.
+  std::uint32_t WaitMilliseconds() const {
+    if (!fPlanned) return kInfinite;
+    return std::uint32_t(std::max<std::int64_t>(fDueTicks - Clock().Ticks(), 0));
+  }
+
+private:
+  int fFailures = 0;
+  bool fPlanned = false;
+  std::int64_t fDueTicks = 0;
+};
 
 }  // namespace
 
@@ -383,6 +423,7 @@
   // A title that came before the stream took titles is either the latest, which goes out once it
   // does, or one that the latest replaces.
   if (!TakesTitles()) return;
+  // It also replaces a failed title that the title thread would still repeat.
   fPendingTitle = iMessage->GetData(0).toString();
   fTitlePending = true;
   fTitleThread->SignalEvent();
@@ -405,6 +446,7 @@
 }
 
 void TBaseShoutcastEncoderConnection::TitleThread() {
+  TTitleRetry retry;
   while (!fTitleThread->Terminated()) {
     TCastSettings settings;
     QByteArray title;
@@ -412,7 +454,10 @@
     {
       const TThreadBracket guard(*this);
       if (!guard.Owns()) return;
-      if (std::exchange(fTitlePending, false) && TakesTitles()) {
+      const bool fresh = std::exchange(fTitlePending, false);
+      // A new title starts with all its repeats; a stream that takes no titles gets no repeat.
+      if (fresh || !TakesTitles()) retry.Clear();
+      if (TakesTitles() && (fresh || retry.TakeDue())) {
         settings = fCastSettings;
         title = EncodeText(fPendingTitle);
         charset = (fCharset == eccsAuto ? GetDefaultCharset() : fCharset) == eccsUTF8
@@ -423,9 +468,17 @@
     // Without the lock: a stalled server keeps only this thread waiting, and titles queued
     // meanwhile collapse into the latest.
     QString error;
-    if (!settings.Server.isEmpty() && !TCastSource::SetTitle(settings, title, charset, kRequestTimeoutMilliseconds, error))
-      Log(lcWarning, FormatText(QStringLiteral("Error setting stream title on %s: %s"),
-                                {QString::fromLatin1(settings.Server), error}));
-    fTitleThread->WaitForEvent(kInfinite);
-  }
-}
+    if (!settings.Server.isEmpty()) {
+      if (TCastSource::SetTitle(settings, title, charset, kRequestTimeoutMilliseconds, error)) {
+        retry.Clear();
+      } else {
+        retry.Failed();
+        // One warning per title: its repeats do not fill the log.
+        if (retry.IsFirstFailure())
+          Log(lcWarning, FormatText(QStringLiteral("Error setting stream title on %s: %s"),
+                                    {QString::fromLatin1(settings.Server), error}));
+      }
+    }
+    fTitleThread->WaitForEvent(retry.WaitMilliseconds());
+  }
+}
